The fabric window tests check partial repaints only on a hidden window, where the picture must stay as it is. Nothing checks that a shown window repaints the column of a changed end or the row of a changed pick, that it leaves other pixels alone, or that it ignores threads scrolled out of sight. A broken partial repaint would therefore go unnoticed. Please cover these cases in every start position with the cloth scrolled, cover edits that name several ends, several picks or the whole cloth, and extend the hidden-window case to the remaining update routes.

The fabric window has two ways of bringing its picture up to date. A refresh paints the whole cloth, and a pen stroke or a key repaints just the ends or picks it changed, through UpdateColumn, UpdateRow and Apply. The second way is the one a user meets while drawing, and it is the one these tests barely touch.

The present call to UpdateColumn stands in the hidden-window test. There WarpColors[1] becomes 3, Refresh and UpdateColumn(1) run, and the picture must equal the one kept earlier. That is a fair check of the hidden case, but an UpdateColumn with an empty body would pass it just as well. The same holds for an UpdateColumn that paints the neighbouring column, because a hidden window never gets that far.

A repaint of one thread has three parts worth pinning down. The thread's own pixels must take the colours the drawdown now gives them, the remaining pixels must stay as they were, and a thread outside the window must cause no painting at all. The header states the last point, and it describes the first two as repainting just the changed ends or picks.

Checking only the first part with ExpectScreenShowsTheDrawdown is not enough. If exactly one end changes and the whole screen then matches the drawdown, a full repaint passes as easily as a single column does. So I change two neighbouring threads and report only one of them. The unreported neighbour must stay stale, and a repaint that is too wide gives itself away.

That comparison needs the expected colour of a single pixel, which today is computed inside the loop of ExpectScreenShowsTheDrawdown. I move that rule into ExpectedAt and let both comparisons use it. The rule stays the same: background outside 1..ends, warp colour where the pick is outside 1..picks or the warp is on top, and weft colour elsewhere. Writing it a second time would let the two copies drift apart.

ExpectOnlyRepainted then compares the picture with a kept one. Pixels of the named end or pick must equal ExpectedAt, and all others must equal the old picture. It takes 0 for the direction that is not in question, which is safe because threads are numbered from 1 and the cloth is scrolled away from its edges. It also counts the changed pixels and requires more than zero, so an edit that happens to be invisible cannot make the check pass vacuously.

I compare f.image() here rather than a grab of the cloth widget, since the stale neighbour is a property of the picture the window keeps. The old picture is taken with copy(), which gives it pixels of its own. A plain QImage assignment shares its data until something detaches it, and I do not want the test to depend on how the window writes into its image.

The mapping from threads to pixels is where a partial repaint most easily goes wrong, because ends can start at the right and picks at the bottom. The new cases therefore run in all four start positions. OpenScrolled sets the two flags from the corner number, opens a plain weave of 700 by 500 in a 300 by 200 window, and moves the bars to 100 and 50. With both offsets different from 0, a repaint that forgets the scroll position lands in the wrong place.

Take corner 0, where both flags are false. The offsets are then 100 and 50, so EndAt(40) is 141 and EndAt(41) is 142. Both ends get warp colour 3, and only 141 is passed to UpdateColumn. Pixel column 40 must show palette entry 3 where the warp is on top, while column 41 must still show the old warp colour. With the present tests, a window that painted column 41 instead, or painted nothing, raises no failure. The new comparison stops at the first wrong pixel and names its x and y.

The rows get the same treatment: PickAt(30) and PickAt(31) take weft colour 9 and only the first is reported. The repainted row crosses the stale column of the earlier neighbour, and there the row has to show the present draft, which is exactly what ExpectOnlyRepainted asks for. Afterwards the two neighbours are reported as well, and the whole screen must match the drawdown again.

For threads out of sight I use the nearest ones on either side: winFirstEnd, which is one before the first end shown, and LastEnd() + 1, with the same pair for picks. These are the numbers an off-by-one in the bounds would let through. Each must have no pixel position, so XOfEnd and YOfPick give -1. A shown end and a shown pick change too without being reported, so an accidental full repaint would alter the picture. A Refresh at the end then brings everything up to date.

Apply is tested from the side of an edit that names several threads. Four ends move to the other shaft, one of them outside the window, and three picks move to the other treadle. I change the threading and treadling here rather than colours, because that makes the window ask the drawdown again for the threads concerned. The ends travel through UpdateFabricWindow and the picks through Apply directly, so both the command route and the window's own entry point are exercised. Finally the shed changes, and the edit is reported as the whole cloth.

In that test I only require that the screen matches the drawdown, and for the ends and picks also that the picture has changed. Whether a list of threads is painted one by one or in some other way is probably an internal matter of the window, and the strict check on untouched pixels already sits with UpdateColumn and UpdateRow. I likewise do not assert where the scroll bars stand after a whole-cloth change, because the tests read the layout afresh through its reference.

The hidden-window test gains a changed weft colour and the remaining routes: UpdateRow, Apply with the whole cloth, RefreshFabricWindow and UpdateFabricWindow. The existing comparison with the earlier picture then covers them all, and nothing already checked there is loosened. The file needs vector and ui/clothchange.h as direct includes for the names it now uses, and the opening comment should mention what an edit repaints.

@@ -1,17 +1,19 @@
 // The fabric window as a widget over a command context without the main
 // window: its size and scroll bars, what it shows in every start position, the
-// mouse status, click-to-centre and closing.
+// mouse status, click-to-centre, closing, and what an edit repaints.
 
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fabric/fabrictestsupport.h"
 #include "fabric/ui/fabriccommands.h"
 #include "fabric/ui/fabricwindow.h"
 #include "model/drawdown.h"
 #include "support/testcontext.h"
+#include "ui/clothchange.h"
 
 namespace hm::test {
 namespace {
@@ -36,24 +38,53 @@
         return f;
     }
 
-    // Every pixel of the cloth area on the screen against the drawdown: the
-    // warp colour where the warp is on top, the weft colour elsewhere, the
+    // A plain weave larger than the window in one of the four start positions,
+    // scrolled away from its edges.
+    TFabwindow& OpenScrolled(int corner) {
+        D() = *PlainWeave(700, 500);
+        D().ThreadingFromRight = corner & 1;
+        D().LiftplanFromBottom = corner & 2;
+        TFabwindow& f = Open(300, 200);
+        f.horizontalBar()->setValue(100);
+        f.verticalBar()->setValue(50);
+        return f;
+    }
+
+    // The colour the drawdown gives a pixel of the cloth area: the warp colour
+    // where the warp is on top or no pick lies, the weft colour elsewhere, the
     // background beyond the last end.
+    QRgb ExpectedAt(const FabricWindowLayout& l, int x, int y) {
+        const int end = l.EndAt(x), pick = l.PickAt(y);
+        if (end < 1 || end > l.ends) return ToRgb(D().BackgroundColor);
+        const bool warp = pick < 1 || pick > l.picks || WarpOnTop(D(), pick, end);
+        return Palette(D(), warp ? D().WarpColors[end] : D().WeftColors[pick]);
+    }
+
+    // Every pixel of the cloth area on the screen against the drawdown.
     void ExpectScreenShowsTheDrawdown(TFabwindow& f) {
         const FabricWindowLayout& l = f.layout();
         const QImage shown = f.cloth()->grab().toImage();
         ASSERT_GE(shown.width(), l.winEnds);
         ASSERT_GE(shown.height(), l.winPicks);
         for (int y = 0; y < l.winPicks; ++y)
+            for (int x = 0; x < l.winEnds; ++x)
+                ASSERT_EQ(Px(shown, x, y), ExpectedAt(l, x, y)) << "x " << x << " y " << y;
+    }
+
+    // The picture against the one kept before a repaint: the column of `end` and
+    // the row of `pick` (0 for none) follow the drawdown, the rest is as it was.
+    void ExpectOnlyRepainted(TFabwindow& f, const QImage& before, int end, int pick) {
+        const FabricWindowLayout& l = f.layout();
+        ASSERT_EQ(f.image().size(), before.size());
+        int changed = 0;
+        for (int y = 0; y < l.winPicks; ++y)
             for (int x = 0; x < l.winEnds; ++x) {
-                const int end = l.EndAt(x), pick = l.PickAt(y);
-                QRgb expected = ToRgb(D().BackgroundColor);
-                if (end >= 1 && end <= l.ends)
-                    expected = pick < 1 || pick > l.picks || WarpOnTop(D(), pick, end)
-                                   ? Palette(D(), D().WarpColors[end])
-                                   : Palette(D(), D().WeftColors[pick]);
-                ASSERT_EQ(Px(shown, x, y), expected) << "x " << x << " y " << y;
+                const bool repainted = l.EndAt(x) == end || l.PickAt(y) == pick;
+                const QRgb old = Px(before, x, y), now = Px(f.image(), x, y);
+                ASSERT_EQ(now, repainted ? ExpectedAt(l, x, y) : old) << "x " << x << " y " << y;
+                if (now != old) ++changed;
             }
+        EXPECT_GT(changed, 0) << "the repaint does not show";
     }
 
     QTemporaryDir dir_;
@@ -113,6 +144,55 @@
     }
 }
 
+TEST_F(FabricWindowTest, AChangedEndOrPickRepaintsOnlyItsOwnColumnOrRow) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        TFabwindow& f = OpenScrolled(corner);
+        const FabricWindowLayout& l = f.layout();
+        // Two neighbours change, but only one is reported: the other stays stale.
+        const int end = l.EndAt(40), nextEnd = l.EndAt(41);
+        D().WarpColors[end] = D().WarpColors[nextEnd] = 3;
+        QImage before = f.image().copy();
+        f.UpdateColumn(end);
+        ExpectOnlyRepainted(f, before, end, 0);
+
+        const int pick = l.PickAt(30), nextPick = l.PickAt(31);
+        D().WeftColors[pick] = D().WeftColors[nextPick] = 9;
+        before = f.image().copy();
+        f.UpdateRow(pick);
+        ExpectOnlyRepainted(f, before, 0, pick);
+
+        f.UpdateColumn(nextEnd);
+        f.UpdateRow(nextPick);
+        ExpectScreenShowsTheDrawdown(f);
+    }
+}
+
+TEST_F(FabricWindowTest, AThreadOutsideTheWindowRepaintsNothing) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        TFabwindow& f = OpenScrolled(corner);
+        const FabricWindowLayout& l = f.layout();
+        // Shown threads change unreported, so that any full repaint would show.
+        D().WarpColors[l.EndAt(40)] = 3;
+        D().WeftColors[l.PickAt(30)] = 9;
+        const QImage before = f.image().copy();
+        for (int end : {l.winFirstEnd, l.LastEnd() + 1}) {
+            EXPECT_EQ(l.XOfEnd(end), -1);
+            D().WarpColors[end] = 3;
+            f.UpdateColumn(end);
+        }
+        for (int pick : {l.winFirstPick, l.LastPick() + 1}) {
+            EXPECT_EQ(l.YOfPick(pick), -1);
+            D().WeftColors[pick] = 9;
+            f.UpdateRow(pick);
+        }
+        EXPECT_EQ(f.image(), before);
+        f.Refresh();
+        ExpectScreenShowsTheDrawdown(f);
+    }
+}
+
 TEST_F(FabricWindowTest, AClickCentresTheDraftViewOnTheClickedEndAndPick) {
     D() = *PlainWeave(1000, 1000);
     D().ThreadingFromRight = D().LiftplanFromBottom = false;
@@ -161,6 +241,11 @@
     D().WarpColors[1] = 3;
     f.Refresh();
     f.UpdateColumn(1);
+    D().WeftColors[2] = 9;
+    f.UpdateRow(2);
+    f.Apply(ClothChange::Whole());
+    RefreshFabricWindow(t_->ctx);
+    UpdateFabricWindow(t_->ctx, ClothChange::Picks({2}));
     EXPECT_EQ(f.image(), before);
 
     // The menu item shows it again with the draft as it is now, and hides it.
@@ -173,6 +258,36 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(FabricWindowTest, AnEditRepaintsTheEndsPicksOrWholeClothItNames) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        TFabwindow& f = OpenScrolled(corner);
+        const FabricWindowLayout& l = f.layout();
+        // Ends moved to the other shaft, the last of them outside the window.
+        const std::vector<int> ends{l.EndAt(5), l.EndAt(6), l.EndAt(200), l.LastEnd() + 1};
+        for (int end : ends)
+            D().ThreadingA[end] = static_cast<uint8_t>(3 - D().ThreadingA[end]);
+        QImage before = f.image().copy();
+        UpdateFabricWindow(t_->ctx, ClothChange::Ends(ends));
+        EXPECT_NE(f.image(), before);
+        ExpectScreenShowsTheDrawdown(f);
+
+        // Picks moved to the other treadle, told to the window itself.
+        const std::vector<int> picks{l.PickAt(5), l.PickAt(6), l.PickAt(100)};
+        for (int pick : picks)
+            D().TreadlingA[pick] = static_cast<uint8_t>(3 - D().TreadlingA[pick]);
+        before = f.image().copy();
+        f.Apply(ClothChange::Picks(picks));
+        EXPECT_NE(f.image(), before);
+        ExpectScreenShowsTheDrawdown(f);
+
+        // The other shed concerns the whole cloth.
+        D().SinkingShed = true;
+        f.Apply(ClothChange::Whole());
+        ExpectScreenShowsTheDrawdown(f);
+    }
+}
+
 TEST_F(FabricWindowTest, CaptionIsThePatternNameOrFabric) {
     D() = *PlainWeave(60, 40);
     TFabwindow& f = Open(300, 250);
